Committing a batch on an INI file writes back the content read when the batch began, so anything another object or program wrote to the file in the meantime is silently lost. A commit should keep those writes and put the batch's own writes and deletions on top of them, with the batch winning where both touch the same entry. A deletion in the batch should also cover entries that appeared meanwhile. A file removed during the batch should come back with just what the batch wrote. If the file can no longer be read or safely rewritten at commit, raise the usual file error and leave it alone.

A single write is careful about other writers: writeString calls loadForWrite() to read what is on disk, sets the value in the parsed data and then calls save(). The comment in that function gives the reason, which is that a write of another object must not be undone. A batch gives this up. beginBatch() calls loadForWrite() once, and after that the data in memory is not reloaded until the batch ends.

The loss happens in commitBatch(). It clears Batch and, if Pending is set, calls save(), which builds the file from the parsed data in memory. That data is the content from the start of the batch plus the batch's own changes. Whatever reached the file in between is not in it, and the replacement removes it without any error.

Take a file with the section General holding a=1. An object begins a batch and writes b=2 to General, and before the commit a second object writes c=3 to the same section. Under the present lines the commit saves a=1 and b=2, and c is gone. Under the new lines the commit reads a=1 and c=3 from the file, sets b=2 on top, and saves all three.

This matters because the programs of the suite share settings files and the class promises that several objects on one file see each other's writes. Batches also tend to cover whole groups of settings, as the ticket configuration does, so the time between begin and commit can be longer than for a single write. I treat the loss as a defect of the batch, not as something its callers should have to work around.

The cause is that a batch remembers only that something changed. Pending is a single bool, so at commit time nobody can tell which entries the batch set or deleted and which merely came from the file. I therefore replace Pending with Changes, a list of what the batch asked for in order. Each element holds its kind (set a value, delete a key or erase a section) and the section, key and value as UTF-8 bytes.

commitBatch() then ends the batch, takes the list, calls loadForWrite() for the current content and applies the list to it before saving. Order matters here. The configuration code erases a section and writes its entries again, and replaying the erasure after the writes would throw the new entries away. A plain list in the order of the calls gets this right without any special rule.

One alternative is to compare the file's recorded size and time at commit and raise an error when they differ. That would protect the other writer but discard the batch, and the caller could do little except repeat all its calls. Another is to compare the parsed data from the start of the batch with the data at its end and derive the changes from that. This needs a second parsed copy, and it cannot show a deletion that found nothing at the time. Noting the calls is simpler and keeps more of what the caller meant.

I also considered holding a lock from begin to commit. It would make every other writer wait for as long as the batch lasts, and it would only work if every program touching the file took the same lock. Rereading at commit needs no cooperation. A small window between the reread and the save remains, the same kind that a single write already has between loadForWrite() and save(), so a batch becomes as careful as a single write and no more than that.

Deletions need some care. Today eraseSection and deleteKey call save() only when Delete() reports that something was removed, so Pending stays false for a deletion that finds nothing. Suppose the section Old is absent when the batch begins, the batch erases it, and another object writes k=1 to Old before the commit. Under the present lines the commit does nothing and Old stays with k=1. Under the new lines the erasure is noted even though it found nothing, and at commit it removes Old.

The rule that a batch which changed nothing writes nothing must survive this. Because deletions are now noted regardless of their result, a list with elements no longer proves that there is something to save. So apply() returns whether the parsed data calls for a save: always true for a set value, as a single write also always saves, and the result of Delete() for the two deletions. The commit saves only if at least one replayed change returned true. An empty list ends the commit before the file is read at all.

The kind has to be explicit and not derived from an empty key. In SimpleIni a null key pointer deletes the whole section, while deleteKey always passes a real pointer, even for an empty text. If the replay took an empty Key to mean the section, a call to deleteKey with an empty key would erase everything in that section at commit. With a separate EraseSection kind, only eraseSection leads to the null pointer. apply() serves the immediate change and the replay alike, so the two cannot drift apart.

Rereading brings new ways for a commit to fail. If the file has become unreadable, or now holds a NUL byte, loadForWrite() raises the same EFileError that beginBatch() would, where the present code goes straight to save(). Refusing is right, because the new content could not be carried over completely. Batch is already false and Changes already empty at that point, so the batch is over after a failed commit, just as Batch is cleared before save() today. If the file was deleted meanwhile, it reads as empty and the commit writes just the batch's own entries, where today the old content would return in full.

Nothing changes for reads during a batch: change() applies each change to memory at once, so a caller reads back what it has written, together with the content from the start of the batch. Outside a batch, change() notes nothing and the three writing functions behave as before. The comment at the head of the file says that memory is the only place holding a batch's changes, and since this becomes misleading, I rewrite it along with the one on Pending.

Tests should use two objects on one file. One case has the second object add a key during the first one's batch and expects both keys after the commit. Another has both write the same key and expects the batch's value. A third erases a section that appears only during the batch, and a fourth puts a NUL byte into the file before the commit, expecting EFileError and unchanged bytes. Lastly, a batch holding only a deletion that finds nothing should leave the file untouched, and an erasure followed by new writes to the same section should leave just the new entries.

@@ -3,8 +3,10 @@
  * reloads when the file's existence, size or time differs from what load() or save() last
  * recorded. A write goes through loadForWrite(), which takes in the current file first, then
  * changes the parsed data and ends in save(), which replaces the file by a rename. A batch
- * suspends both the reloading and the saving between beginBatch() and commitBatch(), so memory is
- * then the only place that holds the changes.
+ * suspends both the reloading and the saving between beginBatch() and commitBatch(). Its changes
+ * are made in memory and also noted in order. The commit reads the file again and makes the noted
+ * changes on that content, so what others wrote during the batch is kept unless the batch changed
+ * the same entry.
  */
 #include "platform/IniFile.h"
 
@@ -34,9 +36,46 @@
     qsizetype NulAt = -1;
     // Inside a batch the data in memory is ahead of the file: it is not reloaded.
     bool Batch = false;
-    // Set by save() inside a batch and used by commitBatch(), so a batch that changed nothing
-    // writes nothing.
-    bool Pending = false;
+
+    enum class TKind { SetValue, DeleteKey, EraseSection };
+    // One change of the parsed data. The texts are kept as UTF-8, the form SimpleIni takes; those
+    // that a kind does not need stay empty.
+    struct TChange
+    {
+        TKind Kind;
+        QByteArray Section;
+        QByteArray Key;
+        QByteArray Value;
+    };
+    // What the current batch has asked for, oldest first. Empty outside a batch.
+    QList<TChange> Changes;
+
+    // Makes the change in memory. False means that a deletion found nothing, so there is nothing
+    // to save.
+    bool apply(const TChange &pChange)
+    {
+        switch (pChange.Kind) {
+        case TKind::SetValue:
+            Ini.SetValue(pChange.Section.constData(), pChange.Key.constData(), pChange.Value.constData());
+            return true;
+        case TKind::DeleteKey:
+            return Ini.Delete(pChange.Section.constData(), pChange.Key.constData());
+        case TKind::EraseSection:
+            // A null key deletes the whole section; an empty one would not.
+            return Ini.Delete(pChange.Section.constData(), nullptr);
+        }
+        return false;
+    }
+
+    // Like apply(), but inside a batch the change is also noted for commitBatch().
+    bool change(const TChange &pChange)
+    {
+        // Noted whatever the result: a deletion that finds nothing now may find something in the
+        // file as it is at the commit.
+        if (Batch)
+            Changes.append(pChange);
+        return apply(pChange);
+    }
 };
 
 namespace {
@@ -168,18 +207,34 @@
     // raises, no batch has begun.
     loadForWrite();
     FData->Batch = true;
-    FData->Pending = false;
 }
 
 void IniFile::commitBatch()
 {
     if (!FData->Batch)
         return;
-    // Cleared first, because save() inside a batch would only set Pending again and write nothing.
+    // Cleared first, because loadForWrite() and save() do nothing inside a batch. The batch is
+    // also over when one of them raises.
     FData->Batch = false;
-    if (FData->Pending)
+    const QList<TData::TChange> changes = FData->Changes;
+    FData->Changes.clear();
+    // Memory still holds what beginBatch() read, and refresh() notices any later write.
+    if (changes.isEmpty())
+        return;
+
+    // Memory holds the file as it was at beginBatch(), so saving it would undo what others have
+    // written since. The changes are made once more on the file as it is now. If it cannot be read
+    // any more or holds a NUL byte, this raises and the file stays as it is.
+    loadForWrite();
+    bool changed = false;
+    // In the order of the calls: a section may have been erased and then filled again.
+    for (const TData::TChange &c : changes) {
+        if (FData->apply(c))
+            changed = true;
+    }
+    // A batch of deletions that found nothing writes nothing.
+    if (changed)
         save();
-    FData->Pending = false;
 }
 
 void IniFile::refresh() const
@@ -197,10 +252,9 @@
 
 void IniFile::save()
 {
-    if (FData->Batch) {
-        FData->Pending = true;
-        return;
-    }
+    // The change is already noted in Changes, and commitBatch() saves.
+    if (FData->Batch)
+        return;
     // The whole file is built in memory first, so a failure here has not touched the disk.
     std::string out;
     if (FData->Ini.Save(out) < 0)
@@ -310,7 +364,7 @@
                                 .arg(pSection, pKey, FPath));
     // Read what is on disk now, so a write of another object is not undone.
     loadForWrite();
-    FData->Ini.SetValue(u8(pSection).constData(), u8(pKey).constData(), u8(pValue).constData());
+    FData->change({TData::TKind::SetValue, u8(pSection), u8(pKey), u8(pValue)});
     save();
 }
 
@@ -366,14 +420,14 @@
 void IniFile::eraseSection(const QString &pSection)
 {
     loadForWrite();
-    // A null key deletes the whole section. Nothing is written when there was no such section.
-    if (FData->Ini.Delete(u8(pSection).constData(), nullptr))
+    // Nothing is written when there was no such section.
+    if (FData->change({TData::TKind::EraseSection, u8(pSection), {}, {}}))
         save();
 }
 
 void IniFile::deleteKey(const QString &pSection, const QString &pKey)
 {
     loadForWrite();
-    if (FData->Ini.Delete(u8(pSection).constData(), u8(pKey).constData()))
+    if (FData->change({TData::TKind::DeleteKey, u8(pSection), u8(pKey), {}}))
         save();
 }
